The master list benchmark can show that our decoder is fast and still say nothing about whether it is right. The decode mode counts the entries it is handed and ignores their contents, so a decoder that garbles addresses or player counts gives the same entry count as a correct one. Please add a `verify FILE` mode that checks the address and both player counts of every entry against what simdjson reads from the same file. It should print the entry count on success. Otherwise it should say what went wrong, giving the position of the first differing entry, and exit with 1. Output of the existing modes must stay unchanged.

The callback that `decode` passes to `velmora::decode_master_list` takes a `const velmora::MasterListEntry&` without a name and does nothing but `++entries`. The time, the memory growth and the entry count are therefore all that the run can report. A decoder change that speeds things up by misreading `players`, or by handing over a stale `serverIP` view, would look like a pure win, because the number of entries would not move.

The program already has a second reader at hand, since simdjson parses the same file in its own mode. That makes it a natural reference: it is a separate parser, and a list large enough to benchmark crosses the decoder's buffer boundaries many times, which small hand-written texts probably do less often. I want a mode that walks both results in step and compares the three members of `MasterListEntry`, namely `serverIP`, `players` and `maxPlayers`.

I considered doing the comparison inside `decode` and rejected it. That function measures the growth of peak memory and the elapsed time, and loading a complete simdjson tree beside the stream would ruin both figures. Adding a checksum column to the existing output would be lighter, but the usage comment fixes that output as "ms KiB entries", and `bench/master_list.sh` probably splits it by position. A separate `verify` mode leaves the measured paths and their output alone.

The one piece worth sharing is the file source. At present it is a lambda inside `decode` that wraps `::read` and turns a negative count into the text "read failed". I move it into `file_source`, which returns a `velmora::BodySource`, so both modes feed the decoder in the same way. `decode` still builds the source after `start` is taken, so the timed region covers the same work. `verify` loads the simdjson tree with its own few lines and leaves the timed simdjson path untouched.

The expected counts need some care, because the list may write a count as a number or as text. The contract in `site/master_list.h` says that a non-negative integer below 2^32 counts, as does a string of decimal digits with an optional leading "+", and that everything else is 0. I do not want a second copy of that rule in a benchmark, so `expected_count` gets the raw value from simdjson and passes it to `player_count_from_number` or `player_count_from_text`. The decoder probably uses the same two functions, which means that `verify` checks how values are found and read, not the conversion rule itself. That rule belongs in unit tests.

Take a file holding `{"data":[{"serverIP":"10.0.0.1:42420","players":"+7","maxPlayers":16}]}`. Today `decode` prints a time, a memory figure and 1, and it would print that same 1 if the decoder handed over 0 for `players`. Under `verify`, simdjson yields the text "+7", `player_count_from_text` makes it 7, and `maxPlayers` comes out as 16. A correct decoder gives the output 1, while one that hands over 0 players gives "entry 0 differs" on stderr and exit code 1.

Missing and malformed members have to agree as well. If `serverIP` is absent or null, `get_string` fails and the expected value stays an empty optional, which matches the null that the header promises. If `players` is -3, both `get_uint64` and `get_string` fail, so the expected count is 0, again as the header says. An entry that repeats a key is a different matter: simdjson's lookup takes the first occurrence, and I would have to check which one the decoder takes. Such a list could be reported as differing without either reader being broken.

The two readers may also disagree about the number of entries. If the decoder hands over more than simdjson holds, `expected` has already reached `end`, so the surplus entry counts as a difference and the iterator is not advanced any further. If the decoder succeeds but stops early, `expected` has not reached `end` afterwards, and the position reported is the first entry that was never handed over. Positions count from 0, and only the first one is kept, because a single slip in the stream tends to spoil many entries after it.

A failed decode is reported before any difference, with the decoder's own text, since entries handed over ahead of a failure are not a finished list. This includes a file longer than `kMasterListCap`, which the decoder refuses by design, so `verify` needs a list under that size just as `decode` does. The `serverIP` view is valid only during the callback, and the comparison happens right there, so nothing has to be copied. The simdjson parser is declared in `verify` itself and outlives the decoding, which keeps the array iterators valid.

A test should write a list, run `verify` on it and expect the requested entry count with exit code 0. Beyond that, small files with a "+7" count, a negative count and a missing `serverIP` should each verify cleanly, and a file without "data" should exit with 1. It is also worth pinning that `decode` still prints exactly three fields, because that is what existing users of the benchmark read.

@@ -2,17 +2,21 @@
 // Usage: bench_master_list write FILE ENTRIES   writes a list of that many entries (about 300 bytes each)
 //        bench_master_list decode FILE          decodes it as a stream from the file; prints "ms KiB entries"
 //        bench_master_list simdjson FILE        simdjson parses the whole file; prints "ms KiB entries"
+//        bench_master_list verify FILE          checks the decoder's entries against simdjson's; prints "entries"
 // KiB is the growth of the peak resident set over the run of the decoding itself.
 #include <fcntl.h>
 #include <simdjson.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "site/master_list.h"
 
@@ -45,17 +49,22 @@
   out << "]}";
 }
 
+// Feeds the decoder from an open file; the caller closes it.
+velmora::BodySource file_source(int fd) {
+  return [fd](std::span<char> buffer) -> velmora::Result<std::size_t, std::string> {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0) return velmora::err(std::string("read failed"));
+    return static_cast<std::size_t>(n);
+  };
+}
+
 int decode(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 1;
   const long before = peak_kib();
   const auto start = std::chrono::steady_clock::now();
   long entries = 0;
-  velmora::BodySource source = [fd](std::span<char> buffer) -> velmora::Result<std::size_t, std::string> {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0) return velmora::err(std::string("read failed"));
-    return static_cast<std::size_t>(n);
-  };
+  const velmora::BodySource source = file_source(fd);
   auto decoded = velmora::decode_master_list(source, [&entries](const velmora::MasterListEntry&) { ++entries; });
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   ::close(fd);
@@ -81,6 +90,62 @@
   return 0;
 }
 
+// The count the decoder should hand over for one member, worked out from simdjson's tree.
+std::uint32_t expected_count(const simdjson::dom::object& entry, std::string_view key) {
+  std::uint64_t number = 0;
+  if (!entry[key].get_uint64().get(number)) return velmora::player_count_from_number(number);
+  std::string_view text;
+  if (!entry[key].get_string().get(text)) return velmora::player_count_from_text(text);
+  return 0;
+}
+
+bool same_entry(simdjson::dom::element expected, const velmora::MasterListEntry& entry) {
+  simdjson::dom::object object;
+  if (expected.get_object().get(object)) return false;
+  std::optional<std::string_view> server_ip;
+  std::string_view text;
+  if (!object["serverIP"].get_string().get(text)) server_ip = text;
+  return entry.serverIP == server_ip && entry.players == expected_count(object, "players") &&
+         entry.maxPlayers == expected_count(object, "maxPlayers");
+}
+
+int verify(const std::string& path) {
+  simdjson::dom::parser parser;
+  simdjson::dom::element list;
+  simdjson::dom::array data;
+  if (parser.load(path).get(list) || list["data"].get_array().get(data)) {
+    std::cerr << "simdjson cannot read the list\n";
+    return 1;
+  }
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    std::cerr << "cannot open the list\n";
+    return 1;
+  }
+  auto expected = data.begin();
+  const auto end = data.end();
+  long entries = 0;
+  long first_difference = -1;  // counted from 0
+  auto decoded = velmora::decode_master_list(file_source(fd), [&](const velmora::MasterListEntry& entry) {
+    const bool same = expected != end && same_entry(*expected, entry);
+    if (!same && first_difference < 0) first_difference = entries;
+    if (expected != end) ++expected;
+    ++entries;
+  });
+  ::close(fd);
+  if (!decoded) {
+    std::cerr << decoded.error() << '\n';
+    return 1;
+  }
+  if (first_difference < 0 && expected != end) first_difference = entries;  // the decoder stopped early
+  if (first_difference >= 0) {
+    std::cerr << "entry " << first_difference << " differs\n";
+    return 1;
+  }
+  std::printf("%ld\n", entries);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +156,7 @@
   }
   if (mode == "decode") return decode(argv[2]);
   if (mode == "simdjson") return parse_with_simdjson(argv[2]);
-  std::cerr << "usage: bench_master_list write FILE ENTRIES | decode FILE | simdjson FILE\n";
+  if (mode == "verify") return verify(argv[2]);
+  std::cerr << "usage: bench_master_list write FILE ENTRIES | decode FILE | simdjson FILE | verify FILE\n";
   return 2;
 }
